The end-to-end tests choose New Transaction and Delete Transaction with the middle one of three records focused, so a mistake at either end of the register could go unnoticed. Please cover both commands on the first and on the last of several records. After each one, the rows should show the expected descriptions and running balances, and the account file should match byte for byte. The existing middle-row check for New Transaction should also confirm the balance of every record below the blank, because a wrong running total further down would currently pass.

The New Transaction test works on row 1 of an account opened from `kThree`. It expects `a||b|c` on the screen and `WithBlankRecord(before, 1)` in the file. The Delete Transaction test also clicks row 1 before it asks for the deletion. In both cases there is a record above and a record below the focused one, which is the easiest position for code that shifts records.

The ends of the register are where such code tends to go wrong. Inserting at the first record leaves only the header block in front of the new block, and removing the last record leaves nothing to move up. An index that is off by one, or a loop that assumes a neighbour, can behave well in the middle and fail there. The test with a single record does not fill this gap, because its deletion is refused and no block leaves the file.

There is a smaller weakness in the New Transaction test. It reads the balance of row 2 only, which is `-3.00` beside `b`. The row for `c` is below that, and its balance is not compared with anything at that point. If the program recalculated just the row after the blank, this check would still be satisfied. Expecting `-3.00|-6.00` for rows 2 and 3 keeps the old expectation and adds the missing one.

To read several balances at once I want the joined form that `Rows` already gives for descriptions. `Rows` is fixed to `Desc` and always starts at row 0. I move its loop into `Column`, which takes a field, a first row and an end row that is not included, and `Rows` becomes a call to it with `Desc`, 0 and the count. The separator now depends on `row > first` instead of on a nonzero row, so a range that starts lower down does not begin with a stray bar.

The existing callers of `Rows` get the same strings. For example, `Rows(4)` after the blank is put in above `b` still walks rows 0 to 3 and gives `a||b|c`. `Column(Balance, 2, 4)` reads rows 2 and 3 and gives `-3.00|-6.00`. With the old separator rule the same range would have started with a bar, which is why that condition has to change together with the start row.

I considered giving `Rows` an optional field parameter and leaving its start at 0. That would force the New Transaction checks to include the blank row's balance, and the present checks do not say what that cell shows. I do not want to guess it, so the range has to be able to skip the row. With the blank at row 0, the check starts at row 1 and expects `-1.00|-3.00|-6.00`. With the blank at row 2, it reads rows 0 and 1 as a range and row 3 on its own.

The two New Transaction cases follow the pattern of the middle one. On the first record, the focus should land on row 0 in `Date`, the rows should read `|a|b|c`, and the file should equal `WithBlankRecord(before, 0)`. On the last record, the focus should land on row 2, the rows should read `a|b||c`, and the blank block should have index 2, in front of the block for `c`. Each test clicks the `Desc` field first, so waiting for `Date` really waits for the command to move the focus.

For the deletions, taking out the first record leaves `b|c|`. The remaining balances become `-2.00|-5.00`, because the payment of 1 no longer counts, and the ending balance box should agree with `-5.00`. Taking out the last record leaves `a|b|` with `-1.00|-3.00` and an ending balance of `-3.00`. These cases show whether the running totals are rebuilt from the right place as well as whether the right row disappears.

I leave the focus after these two deletions out of the checks. I know from the program's tests that deleting the middle record puts the focus on row 0, but that fits both a rule of going one row up and a rule of going to the top. For the last of three records the two rules give different rows, so an expectation there would be a guess. Without a focus to wait for, the tests wait until the descriptions have the expected value and print them if they never do.

The file comparison stays the strongest check in the new cases, since `FileBecomes` compares the whole content. A record removed at the wrong index, or a leftover block at the end, shows up even when the screen looks right. Each new test also ends with `NoMessage`, so an unexpected message box at either end counts as a failure. The comment at the top of the file names the situations covered, so it has to mention the two ends as well.

@@ -1,7 +1,8 @@
 // New Transaction and Delete Transaction in the real program: the blank
 // record above the focused row and the record taken out, each written to
 // the account file at once (checked byte for byte), the "Are you sure?"
-// question answered both ways, the last record that stays, and a refused
+// question answered both ways, both commands at either end of the
+// register, the last record that stays, and a refused
 // row that keeps New Transaction from running but can itself be deleted.
 #include <cstdint>
 #include <vector>
@@ -55,11 +56,13 @@
         EXPECT_EQ(box->text, kAreYouSure);
         ASSERT_TRUE(app_.WaitIdle());
     }
-    std::string Rows(int count) const {
+    // One field of the rows from `first` up to, but not including, `end`.
+    std::string Column(Field field, int first, int end) const {
         std::string out;
-        for (int row = 0; row < count; ++row) out += (row ? "|" : "") + FieldText(app_, row, Desc);
+        for (int row = first; row < end; ++row) out += (row > first ? "|" : "") + FieldText(app_, row, field);
         return out;
     }
+    std::string Rows(int count) const { return Column(Desc, 0, count); }
 };
 
 const std::vector<Tx> kThree = {{.date = "20260105", .description = "a", .payment = 1},
@@ -74,7 +77,7 @@
     EXPECT_EQ(WaitForFocus(app_, 1, Date), (Place{1, Date}));
     EXPECT_EQ(Rows(4), "a||b|c");
     EXPECT_EQ(FieldText(app_, 1, Date), "");
-    EXPECT_EQ(FieldText(app_, 2, Balance), "-3.00");
+    EXPECT_EQ(Column(Balance, 2, 4), "-3.00|-6.00");
     EXPECT_TRUE(FileBecomes(WithBlankRecord(before, 1))) << "the blank is saved at once, in its place";
     EXPECT_TRUE(NoMessage(app_));
 
@@ -89,6 +92,31 @@
     EXPECT_EQ(stored[3].payment, 4.0);
 }
 
+TEST_F(RegisterTransactionsTest, NewTransactionPutsABlankAboveTheFirstRecord) {
+    OpenAccount(kThree);
+    const Bytes before = File();
+    ASSERT_TRUE(Click(app_, 0, Desc));
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdNewTransaction));
+    EXPECT_EQ(WaitForFocus(app_, 0, Date), (Place{0, Date}));
+    EXPECT_EQ(Rows(4), "|a|b|c");
+    EXPECT_EQ(Column(Balance, 1, 4), "-1.00|-3.00|-6.00");
+    EXPECT_TRUE(FileBecomes(WithBlankRecord(before, 0)));
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+TEST_F(RegisterTransactionsTest, NewTransactionPutsABlankAboveTheLastRecord) {
+    OpenAccount(kThree);
+    const Bytes before = File();
+    ASSERT_TRUE(Click(app_, 2, Desc));
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdNewTransaction));
+    EXPECT_EQ(WaitForFocus(app_, 2, Date), (Place{2, Date}));
+    EXPECT_EQ(Rows(4), "a|b||c");
+    EXPECT_EQ(Column(Balance, 0, 2), "-1.00|-3.00");
+    EXPECT_EQ(FieldText(app_, 3, Balance), "-6.00");
+    EXPECT_TRUE(FileBecomes(WithBlankRecord(before, 2)));
+    EXPECT_TRUE(NoMessage(app_));
+}
+
 TEST_F(RegisterTransactionsTest, DeleteTransactionAsksAndTakesOutTheFocusedRecord) {
     OpenAccount(kThree);
     const Bytes before = File();
@@ -107,6 +135,30 @@
     EXPECT_EQ(FieldText(app_, 1, Balance), "-4.00");
     EXPECT_EQ(BoxText(app_, kEndingBox), "-4.00");
     EXPECT_TRUE(FileBecomes(WithoutRecord(before, 1)));
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+TEST_F(RegisterTransactionsTest, DeleteTransactionTakesOutTheFirstOfSeveralRecords) {
+    OpenAccount(kThree);
+    const Bytes before = File();
+    ASSERT_TRUE(Click(app_, 0, Desc));
+    DeleteAnswering(IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(3) == "b|c|"; })) << Rows(3);
+    EXPECT_EQ(Column(Balance, 0, 2), "-2.00|-5.00");
+    EXPECT_EQ(BoxText(app_, kEndingBox), "-5.00");
+    EXPECT_TRUE(FileBecomes(WithoutRecord(before, 0)));
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+TEST_F(RegisterTransactionsTest, DeleteTransactionTakesOutTheLastOfSeveralRecords) {
+    OpenAccount(kThree);
+    const Bytes before = File();
+    ASSERT_TRUE(Click(app_, 2, Desc));
+    DeleteAnswering(IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(3) == "a|b|"; })) << Rows(3);
+    EXPECT_EQ(Column(Balance, 0, 2), "-1.00|-3.00");
+    EXPECT_EQ(BoxText(app_, kEndingBox), "-3.00");
+    EXPECT_TRUE(FileBecomes(WithoutRecord(before, 2)));
     EXPECT_TRUE(NoMessage(app_));
 }
 
